The print dialog's tests for the tab "出力条件1" can pass without proving much. The search for the beam load table row compares iterators of different vectors, so its result is undefined. The apply test expects 1 for flags that a new document already holds at 1. Clearing a box and applying it is not tested, nor is the project's flag after the required box refuses to be cleared.

Please make these checks reliable. Also cover cleared and ticked boxes, and several column and beam stress choices, from the click through the chapter list and the project to a dialog loaded again.

The clearest defect is the check for the row "　　　(3) 梁の許容荷重表". It calls `Shown()` three times inside one `EXPECT_NE`, and `Shown()` returns its vector by value. The begin iterator therefore belongs to one temporary, the end iterator of the search to a second, and the end iterator it is compared with to a third. Searching a range whose ends belong to different containers is undefined behaviour.

An example shows why this matters. Suppose the list is rebuilt without the beam table row. With the present line, `std::find` may run past the first vector and crash, or it may return some iterator at once. An iterator that differs from the third vector's end makes the check pass, although the row is missing. If the rows are held in one local vector, the same input gives `rows.end()`, the helper returns false, and the check fails cleanly.

I want this lookup in the fixture, not as a local variable in the one test. `Shown()` invites the mistake because it reads like an accessor, and a small function that answers whether an exact row is shown removes the temptation. Returning a reference from `Shown()` would need a cached copy that goes stale at each rebuild, so that is the worse option. The comparison stays exact, numbering and leading spaces included, so the check is not loosened.

The second weakness is in the apply part of the same test. It ticks `chkNL[2]`, `chkStress[4]` and `chkRei46[1]`, clicks `cmdPrintOK`, and expects 1 from `LSPrnOut(1, 2)`, `StressOut(4)` and `MensekiZu()`. A new `VQdezeDado` starts with all six stress flags and `mensekiZu_` at 1. Unless the house's project file stores something else, two of these three checks hold before the button is clicked.

If the apply button forgot `MensekiZu`, the document would probably still answer 1 and the test would pass. When the three flags are set to 0 in the document just before the click, the same fault leaves 0 and the check fails. I clear them after the list checks, so the rows checked earlier in this test are built from the same conditions as today.

The reset of `gModel.DataChangedState` has to move as well. I do not know whether the document's setters raise that mark, and if one did, the check that applying marks the project would be satisfied by my own preparation. Resetting it directly before the click leaves the apply button as the only thing that can set it.

Clearing the document alone is not enough. If the dialog ignored a box and wrote back the value it loaded, a loaded 1 would still come out as 1. Covering this takes a case where the box changes against the loaded value, in both directions. So I run the three boxes twice: first the document holds 1 and the boxes are cleared, then the document holds 0 and the boxes are ticked.

In the first round, a dialog that ignores `chkStress[4]` leaves `StressOut(4)` at 1 where 0 is expected. In the second round it leaves 0 where 1 is expected. Each round also checks that the boxes show the loaded value, that the document is unchanged until the button is clicked, and that a dialog built after `WoodPrintState().Reset()` shows what was applied. `wood_print.h` describes the output conditions as read from the document at load and written back at apply, so these expectations follow from its contract.

The stress choices deserve the same treatment. I use three pairs of column and beam choices: 0 and 1, 1 and 0, 0 and 2. The two numbers differ in each pair, so swapping them on the way to the document gives a wrong answer. Both numbers also change from one pair to the next, so after the first pair a value left over from the round before cannot pass. I leave out the third column choice, because its stored form still has to be checked: `ColmStressOut` takes a float and returns an integer.

Each click in that test should also leave the right chapter list. The chapter list test already compares the widget's rows with `PrintListIkkan`, called with the current settings and the shared conditions, by text and by the code in `Qt::UserRole`. I move that comparison into the fixture so that it can run after each click as well. It proves agreement with the builder only, so the searches for particular titles are still needed.

The helper is meant for the integrated print of type 4, which is the type `Prepare` gets in these tests. I keep the page column out of it. The column holds blanks before a run, and the present test establishes that only for a freshly prepared dialog. Whether a stress click resets the column too would have to be checked in the dialog first, so I do not assert it.

The page column loop has a small problem of its own. The row counts are compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the loop then calls `item(i)->text()` on `lstpageNo`. If that list is shorter than the chapter list, `item(i)` returns a null pointer and the test crashes. An `ASSERT_EQ` on the counts stops at the useful message, and it is stricter than what is there now.

The required first box needs one more step. The test stops at the messages the clicks raise and does not look at the project. I clear `LSPrnOut(1, 0)` in the document, click the apply button and expect 1, which shows that the restored tick is what gets written. This comes after the message count is compared, so it cannot disturb that check.

What should be pinned down is therefore the whole route of a choice: shown from the document, listed, held back until applied, written, and shown again. All of it uses widgets, document functions and shared state that the tests already touch, apart from the setters `LSPrnOutSet`, `StressOut` and `MensekiZu`, which `vqdezedado.h` declares. The existing test names stay, and no production code has to change. The one assumption I would confirm by running the tests is that the beam table row really reads exactly as the present literal, because the old check could not guarantee it.

@@ -83,6 +83,26 @@
         for (int i = 0; i < form->lstPrintList->count(); ++i)
             rows.push_back(form->lstPrintList->item(i)->text().toStdString());
         return rows;
+    }
+    // Whether some shown row is exactly `text`. Shown() returns a new vector on each call, so the
+    // rows are kept once here and both ends of the search belong to the same vector.
+    bool ShowsRow(const std::string& text) const {
+        const std::vector<std::string> rows = Shown();
+        return std::find(rows.begin(), rows.end(), text) != rows.end();
+    }
+    // Compares the shown list of a type 4 print with the list builder's, called with the settings
+    // and conditions that hold now. This checks that the dialog passes on text and code unchanged,
+    // not what the chapters are.
+    void ExpectListAsBuilt() const {
+        const PrintListResult built =
+            PrintListIkkan(4, PrintListSettingsRead(), WoodPrintState().out);
+        ASSERT_EQ(form->lstPrintList->count(), int(built.rows.size()));
+        for (int i = 0; i < form->lstPrintList->count(); ++i) {
+            const QListWidgetItem* item = form->lstPrintList->item(i);
+            EXPECT_EQ(item->text().toStdString(), built.rows[size_t(i)].text);
+            // Each row carries its chapter code in Qt::UserRole, next to the visible text.
+            EXPECT_EQ(item->data(Qt::UserRole).toInt(), built.rows[size_t(i)].code);
+        }
     }
     const std::vector<ScriptedMessages::Asked>& Asked() { return platform.messages->asked(); }
 
@@ -111,17 +131,9 @@
 TEST_F(WoodPrintFormTest, ChapterListOfTheWalkHouseWithItsPageColumn) {
     OpenHouse();
     Prepare(4);
-    // The expected rows come from the list builder, called with the settings and conditions that
-    // Prepare left behind. The test therefore checks that the dialog passes on text and code
-    // unchanged, not what the chapters are.
-    const PrintListResult built =
-        PrintListIkkan(4, PrintListSettingsRead(), WoodPrintState().out);
-    ASSERT_EQ(form->lstPrintList->count(), int(built.rows.size()));
-    EXPECT_EQ(form->lstpageNo->count(), form->lstPrintList->count());
-    for (int i = 0; i < form->lstPrintList->count(); ++i) {
-        EXPECT_EQ(form->lstPrintList->item(i)->text().toStdString(), built.rows[size_t(i)].text);
-        // Each row carries its chapter code in Qt::UserRole, next to the visible text.
-        EXPECT_EQ(form->lstPrintList->item(i)->data(Qt::UserRole).toInt(), built.rows[size_t(i)].code);
+    ExpectListAsBuilt();
+    ASSERT_EQ(form->lstpageNo->count(), form->lstPrintList->count());
+    for (int i = 0; i < form->lstpageNo->count(); ++i) {
         // Before a run the page column holds one blank per chapter, so both lists keep the same
         // row numbers.
         EXPECT_EQ(form->lstpageNo->item(i)->text(), " ");
@@ -140,6 +152,33 @@
         form->SSTab1->setCurrentIndex(frmWoodPrint::kTabOut1);
         QTest::qWait(50);
         form->grab().save(QString(dir) + "/frmwoodprint_out1.png");
+    }
+}
+
+// Choices of the column and beam stress output: each click leaves the list the builder makes for
+// it, and a dialog loaded again shows the choices that were applied.
+TEST_F(WoodPrintFormTest, StressChoicesAreListedAppliedAndShownAgain) {
+    OpenHouse();
+    // The two numbers differ in each pair, so a mix-up of column and beam is noticed. Both change
+    // from one pair to the next, so a value left over from the round before is noticed too.
+    const struct {
+        int colm, gird;
+    } picks[] = {{0, 1}, {1, 0}, {0, 2}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE("column choice " + std::to_string(pick.colm) + ", beam choice " +
+                     std::to_string(pick.gird));
+        Prepare(4);
+        form->optClmStress[size_t(pick.colm)]->click();
+        ExpectListAsBuilt();
+        form->optGirdStress[size_t(pick.gird)]->click();
+        ExpectListAsBuilt();
+        form->cmdPrintOK->click();
+        EXPECT_EQ(Document()->ColmStressOut(), pick.colm);
+        EXPECT_EQ(Document()->GirdStressOut(), pick.gird);
+        WoodPrintState().Reset();
+        Prepare(4);
+        EXPECT_TRUE(form->optClmStress[size_t(pick.colm)]->isChecked());
+        EXPECT_TRUE(form->optGirdStress[size_t(pick.gird)]->isChecked());
     }
 }
 
@@ -211,17 +250,23 @@
     EXPECT_FALSE(has46());
     EXPECT_EQ(WoodPrintState().out.ColmStressOut, 1);
     form->optGirdStress[2]->click();
-    EXPECT_NE(std::find(Shown().begin(), Shown().end(), "　　　(3) 梁の許容荷重表"), Shown().end());
+    EXPECT_TRUE(ShowsRow("　　　(3) 梁の許容荷重表"));
 
     // Applying writes every condition to the project and marks it changed.
-    gModel.DataChangedState = 0;
     // setChecked() emits toggled but not clicked, so these three values must reach the project
     // without a clicked signal from their boxes.
     form->chkNL[2]->setChecked(true);
     form->chkStress[4]->setChecked(true);
     form->chkRei46[1]->setChecked(true);
+    // A new document already has StressOut and MensekiZu at 1. The three flags are cleared behind
+    // the dialog, so the 1 expected below has to come from the apply button; the change mark is
+    // reset last for the same reason.
+    VQdezeDado& doc = *Document();
+    doc.LSPrnOutSet(1, 2, 0);
+    doc.StressOut(4, 0);
+    doc.MensekiZu(0);
+    gModel.DataChangedState = 0;
     form->cmdPrintOK->click();
-    VQdezeDado& doc = *Document();
     EXPECT_EQ(doc.LSPrnOut(1, 2), 1);
     EXPECT_EQ(doc.StressOut(4), 1);
     EXPECT_EQ(doc.MensekiZu(), 1);
@@ -237,6 +282,45 @@
     Prepare(4);
     EXPECT_TRUE(form->chkNL[2]->isChecked());
     EXPECT_TRUE(form->optGirdStress[2]->isChecked());
+}
+
+// Three boxes applied in both directions. The document starts with the opposite value each time,
+// so a box that is not read, or a flag that is not written, leaves the wrong value behind.
+TEST_F(WoodPrintFormTest, ApplyWritesClearedAndTickedBoxes) {
+    OpenHouse();
+    VQdezeDado& doc = *Document();
+    auto expectFlags = [&](int16_t flag) {
+        EXPECT_EQ(doc.LSPrnOut(1, 2), flag);
+        EXPECT_EQ(doc.StressOut(4), flag);
+        EXPECT_EQ(doc.MensekiZu(), flag);
+    };
+    auto expectBoxes = [&](bool ticked) {
+        EXPECT_EQ(form->chkNL[2]->isChecked(), ticked);
+        EXPECT_EQ(form->chkStress[4]->isChecked(), ticked);
+        EXPECT_EQ(form->chkRei46[1]->isChecked(), ticked);
+    };
+    for (const bool tick : {false, true}) {
+        SCOPED_TRACE(tick ? "boxes ticked" : "boxes cleared");
+        const int16_t before = tick ? 0 : 1;
+        doc.LSPrnOutSet(1, 2, before);
+        doc.StressOut(4, before);
+        doc.MensekiZu(before);
+        WoodPrintState().Reset();
+        Prepare(4);
+        expectBoxes(!tick);
+        form->chkNL[2]->setChecked(tick);
+        form->chkStress[4]->setChecked(tick);
+        form->chkRei46[1]->setChecked(tick);
+        // The document keeps its values until the apply button is clicked.
+        expectFlags(before);
+        gModel.DataChangedState = 0;
+        form->cmdPrintOK->click();
+        expectFlags(tick ? 1 : 0);
+        EXPECT_EQ(gModel.DataChangedState, 1);
+        WoodPrintState().Reset();
+        Prepare(4);
+        expectBoxes(tick);
+    }
 }
 
 TEST_F(WoodPrintFormTest, FirstBreakdownBoxIsRequired) {
@@ -257,6 +341,11 @@
     // message.
     form->chkNL[3]->click();
     EXPECT_EQ(Asked().size(), asked);
+    // The restored tick is also what the project gets. Its flag is cleared first, so the 1 has to
+    // come from the apply button.
+    Document()->LSPrnOutSet(1, 0, 0);
+    form->cmdPrintOK->click();
+    EXPECT_EQ(Document()->LSPrnOut(1, 0), 1);
 }
 
 TEST_F(WoodPrintFormTest, SimplifiedModeIsRefusedOnAZonedPlan) {
